The capture folder tests check the result of refusing a folder without write permission, but not the system reason that comes with it, nor the refusal text the user gets. Cover both, including a folder name with a byte that is not text, so users keep learning which folder failed and why.

The present checks on the locked folder call `EnsureWritableFolder` with only a path and compare the result with `FolderCheck::NotWritable`. The function also takes an optional `reason` pointer, which its header says is filled with the system's text whenever the result is not `Ok`. These calls leave it out, so a `reason` that came back empty or described another error would still satisfy them. The same header declares `UnwritableFolderText`, which builds the message for the user from the folder and that reason, so it belongs in the same group of tests.

I keep the two calls without a `reason`, because they cover callers that rely on the default argument, and repeat them with a `QString` to fill. The first case is a folder that exists but is not writable, the second a missing folder below it that cannot be created. For `locked` and `locked/inner`, the present checks see only `NotWritable`; the new ones also expect the text for `EACCES`, normally "Permission denied". I clear the string between the two calls so that the second cannot pass on the first one's text. I take the expected text from `std::generic_category().message(EACCES)` rather than a literal, since the system's wording can depend on the locale. That needs `<cerrno>` and `<system_error>`.

For the message itself, I do not want to fix the wording of `ids_writabledir`, which may depend on the loaded language. The text returned for an empty folder serves as the reference instead: a reason given without a folder must not change it, and the full message must start with it. The exact line layout stays unpinned; the test asks only that the folder and the reason are present.

The edge case worth pinning is a folder name that is not valid UTF-8. The bytes `/data/caps\xff` decode to a string ending in the unpaired surrogate U+DCFF, which keeps the name usable but is not fit for display. The message should hold the form that `ShownFileName` gives, ending in U+FFFD, and `HasRawFileNameBytes` must be false for the whole message. This test touches no folder on disk, so it does not depend on permissions.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 TEST(CaptureSaveFormats, ListsPerEdition)
 {
@@ -67,6 +70,20 @@
               QStringLiteral("/data/captures/~x"));
 }
 
+TEST(CaptureFolderCheck, RefusalTextNamesFolderAndReason)
+{
+    const QString reason = QStringLiteral("Permission denied");
+    const QString bare = UnwritableFolderText(QString(), QString());
+    EXPECT_EQ(UnwritableFolderText(QString(), reason), bare); // a reason needs a folder
+    // The folder is shown as the user reads it: a byte that is not text appears as U+FFFD.
+    const QString odd = DecodeFileNameQt("/data/caps\xff");
+    const QString text = UnwritableFolderText(odd, reason);
+    EXPECT_TRUE(text.startsWith(bare));
+    EXPECT_TRUE(text.contains(ShownFileName(odd)));
+    EXPECT_TRUE(text.contains(reason));
+    EXPECT_FALSE(HasRawFileNameBytes(text));
+}
+
 TEST(CaptureFolderCheck, FoldersAreMadeAndTestedForWriting)
 {
     QTemporaryDir dir;
@@ -94,5 +111,13 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(EnsureWritableFolder(locked), FolderCheck::NotWritable);
     EXPECT_EQ(EnsureWritableFolder(locked + QStringLiteral("/inner")), FolderCheck::NotWritable);
+    // The system's reason comes with the refusal, of writing and of creation alike.
+    const QString denied = QString::fromStdString(std::generic_category().message(EACCES));
+    QString reason;
+    EXPECT_EQ(EnsureWritableFolder(locked, &reason), FolderCheck::NotWritable);
+    EXPECT_EQ(reason, denied);
+    reason.clear();
+    EXPECT_EQ(EnsureWritableFolder(locked + QStringLiteral("/inner"), &reason), FolderCheck::NotWritable);
+    EXPECT_EQ(reason, denied);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
